The security system tests check single cameras by path and the camera list separately. They leave out what a form does between the two: list the cameras and offer the logged-in user those he may use. Please cover that route for admin, operator and guest, including a host started with operator logged in. Also pin down more of the listing itself: prefix order and matching, the option bits, and count limits above one. Finally, check that each listed camera is found again by its inner path. A mistake there would show an operator the wrong cameras.

The helper MayUse takes an inner path, finds the camera there and applies UserHasRightsOn to it. That is the route of a form that reopens a saved camera. A form that builds a choice of cameras goes the other way: it enumerates by class prefixes and then applies the same rule to every object it got. No helper here joins these two steps, so a mismatch between an enumerated object and the rights on its database id could pass unnoticed.

The gap shows in the guest part of the rights test. It asks MayUse about the entrance and the archive camera and stops there. If a stray right on cam_lobby or cam_parking reached the guest, these two expectations would still hold. The host kit documents the guest as a user with no rights, so the natural expectation is an empty list of offered cameras, not two refusals.

I therefore want two small helpers beside MayUse. ListUnderRoot makes the preparatory call, fetches the security system and enumerates under the configuration root, with the options and the limit as defaulted parameters. OfferedCameras filters that list through UserHasRightsOn for the current user and returns inner names. The filter calls the rule directly instead of MayUse, because MayUse would look each camera up again by path and so hide a wrong id in an enumerated object.

For the operator I do not write down the complete expected list. The checks I can rely on say that he may use the entrance and the archive camera and may not use the parking camera. What he may do with cam_lobby is not settled by them, and guessing it would tie the test to seed data that I would still have to check. The stronger statement is a relation: a camera is offered exactly when HasObjectRight grants its database id.

With real values, the present lines ask HasObjectRight for the entrance and get true with nonzero flags. The new loop does the same for each listed camera. For cam_entrance, granted is true and the name must be among the offered ones. For cam_parking, granted is false, the name must be absent, and flags must fall from 0xff to 0. For cam_lobby, either answer is accepted, but the two sides must agree.

I keep the flags check one-sided. The interface says that rightFlags receives 0 when there is no right, so a refusal must clear the variable, and I reset it to 0xff before every call so that an earlier 0 cannot satisfy the check. For a granted right I demand nonzero flags only where the test already does, on the entrance camera. The loop by itself could pass with an empty offer and no grants, so I add two plain checks: the entrance is offered and parking is not.

The login itself deserves its own case. The fixture's Install accepts a login, and THostKit documents that it logs this user in at creation, while SetCurrentUser changes the user later. The new test starts the host with the operator, remembers what is offered, switches to admin and expects all four cameras, then switches back and expects the remembered list. That catches a rights answer that sticks to the previous user as well as a difference between the two ways of logging in.

In the enumeration test, the expected camera names follow one fixed sequence. Passing the prefixes as StandaloneCamera_ and then EmbeddedCamera_ must give that same sequence, because the prefixes select objects and do not sort them. The interface also says that a class name begins with a prefix. So Camera_, which stands inside both camera prefixes but not at their start, must bring none of the four cameras. I check only these four names, since I do not want to claim that no other class could start that way.

The option bits need sharper checks too. A form passes 65, which is 0x41, and the present test compares that value with 0. Between those two values, both bits change at once, so the test cannot tell which of them opens the subtree. The interface gives that meaning to 0x01. With 0x01 alone, ListUnderRoot must return all four cameras; with 0x40 alone, it must return nothing, because the cameras hang under a server and not directly under the root.

The count limit is tried today with the value 1 and the single prefix EmbeddedCamera_, which adds cam_entrance to a list of four and makes it five. That cannot show whether the limit holds for the whole call or for each class. With both prefixes and a limit of 2, the new check expects cam_entrance and cam_parking. A limit counted per class would return more than two names. A limit of 10 exceeds the four cameras and must simply return them all.

The last gap is the saved path. Today a path written in the test leads to cam_lobby, and unknown or empty paths lead to null. What a form really stores is the Get_InnerPath of an object it was given. So I take every listed camera, look its path up through Camera, and compare inner name, display name and database id. The found objects are collected and their names compared with the full list, so an empty enumeration cannot pass as success.

I considered putting the expected names and the option value inline each time, as the present enumeration checks do. Since several new checks need the same four names, I prefer the constants kAllCameras and kFormOptions next to kCameraPrefixes. The existing checks keep their literals and their direct ObjectsEnum calls. Those calls show that the list is appended to, which a helper returning a fresh list cannot show, so I see no gain in converting them.

Nothing outside the tests has to change, because every expectation rests on documented behaviour of the interfaces or on checks already made here. The one point I infer is that the limit of 2 keeps the first two cameras of the usual order. The existing limit of 1 already yields cam_entrance, the first name, so this is probably how the enumeration stops. Objects from one kit are not kept across Install in the new test, so recreating the host leaves no stale pointers behind.

@@ -6,6 +6,10 @@
 namespace {
 
 const QString kCameraPrefixes = QStringLiteral("EmbeddedCamera_;StandaloneCamera_");
+/// Every camera of the seeded configuration, in the order it is listed.
+const QStringList kAllCameras{"cam_entrance", "cam_parking", "cam_lobby", "cam_archive"};
+/// The enumeration options a form passes: the whole tree.
+constexpr std::uint8_t kFormOptions = 65;
 
 QStringList InnerNames(const host::TSegregateObjectList &list)
 {
@@ -28,6 +32,30 @@
     const host::ISegregateObjectPtr camera = Camera(innerPath);
     EXPECT_TRUE(camera) << innerPath.toStdString();
     return host::UserHasRightsOn(host::PluginManager()->GetUserContext().get(), camera.get());
+}
+
+/// The objects under the configuration root, listed as a form lists them.
+host::TSegregateObjectList ListUnderRoot(const QString &classPrefixes, std::uint8_t options = kFormOptions,
+                                         int maxCount = -1)
+{
+    host::IPluginManager *manager = host::PluginManager();
+    manager->PrepareSecuritySystem(true, 0, nullptr);
+    const host::ISecuritySystemPtr security = manager->GetSecuritySystem(true, 0);
+    host::TSegregateObjectList list;
+    security->ObjectsEnum(security->Get_ConfigRoot(), classPrefixes, options, list, maxCount, 0, 0);
+    return list;
+}
+
+/// The cameras a form offers the current user: those listed that he has rights on.
+QStringList OfferedCameras()
+{
+    const host::IUserContextPtr user = host::PluginManager()->GetUserContext();
+    host::TSegregateObjectList offered;
+    for (const auto &camera : ListUnderRoot(kCameraPrefixes)) {
+        if (host::UserHasRightsOn(user.get(), camera.get()))
+            offered.push_back(camera);
+    }
+    return InnerNames(offered);
 }
 
 } // namespace
@@ -57,15 +85,50 @@
     EXPECT_TRUE(host::PluginManager()->GetUserContext()->GetRights()->HasObjectRight(Camera(entrance)->Get_DbID(), flags));
     EXPECT_NE(flags, 0);
 
+    // A form that lists the cameras offers exactly the granted ones.
+    const QStringList offered = OfferedCameras();
+    EXPECT_TRUE(offered.contains(QStringLiteral("cam_entrance")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("cam_parking")));
+    const host::IObjectRightsPtr rights = host::PluginManager()->GetUserContext()->GetRights();
+    for (const auto &camera : ListUnderRoot(kCameraPrefixes)) {
+        const QString name = camera->Get_InnerName();
+        flags = 0xff;
+        const bool granted = rights->HasObjectRight(camera->Get_DbID(), flags);
+        EXPECT_EQ(offered.contains(name), granted) << name.toStdString();
+        if (!granted) {
+            EXPECT_EQ(flags, 0) << name.toStdString();
+        }
+    }
+
     // No rights at all.
     kit->SetCurrentUser(QStringLiteral("guest"));
     EXPECT_FALSE(MayUse(entrance));
     EXPECT_FALSE(MayUse(archive));
+    EXPECT_TRUE(OfferedCameras().isEmpty());
+    flags = 0xff;
+    EXPECT_FALSE(host::PluginManager()->GetUserContext()->GetRights()->HasObjectRight(Camera(entrance)->Get_DbID(), flags));
+    EXPECT_EQ(flags, 0);
 
     // Nobody has rights on a camera that is not there.
     EXPECT_FALSE(host::UserHasRightsOn(host::PluginManager()->GetUserContext().get(), nullptr));
     EXPECT_FALSE(host::UserHasRightsOn(nullptr, Camera(entrance).get()));
     EXPECT_THROW(kit->SetCurrentUser(QStringLiteral("nobody")), std::runtime_error);
+}
+
+TEST_F(SecuritySystem, OfferedCamerasFollowTheLogin)
+{
+    // A host started with the operator logged in...
+    Install(QStringLiteral("operator"));
+    EXPECT_FALSE(host::PluginManager()->GetUserContext()->HasFullRights());
+    const QStringList atStart = OfferedCameras();
+    EXPECT_TRUE(atStart.contains(QStringLiteral("cam_entrance")));
+    EXPECT_FALSE(atStart.contains(QStringLiteral("cam_parking")));
+
+    // ...offers everything to the administrator, and the same as before to the operator again.
+    kit->SetCurrentUser(QStringLiteral("admin"));
+    EXPECT_EQ(OfferedCameras(), kAllCameras);
+    kit->SetCurrentUser(QStringLiteral("operator"));
+    EXPECT_EQ(OfferedCameras(), atStart);
 }
 
 TEST_F(SecuritySystem, ObjectsEnumFiltersByClassPrefixes)
@@ -80,6 +143,10 @@
     EXPECT_EQ(InnerNames(cameras), (QStringList{"cam_entrance", "cam_parking", "cam_lobby", "cam_archive"}));
     // A class that merely starts like a camera class ("EmbeddedCameraGroup_1") is not one.
     EXPECT_FALSE(InnerNames(cameras).contains(QStringLiteral("grp_first")));
+    // The prefixes select and do not sort; they match only the beginning of a class name.
+    EXPECT_EQ(InnerNames(ListUnderRoot(QStringLiteral("StandaloneCamera_;EmbeddedCamera_"))), kAllCameras);
+    for (const QString &name : InnerNames(ListUnderRoot(QStringLiteral("Camera_"))))
+        EXPECT_FALSE(kAllCameras.contains(name)) << name.toStdString();
 
     host::TSegregateObjectList standalone;
     security->ObjectsEnum(root, QStringLiteral("StandaloneCamera_"), 65, standalone, -1, 0, 0);
@@ -93,6 +160,9 @@
     host::TSegregateObjectList direct;
     security->ObjectsEnum(root, kCameraPrefixes, 0, direct, -1, 0, 0);
     EXPECT_TRUE(direct.empty());
+    // Of the two bits in a form's 65 (0x41), 0x01 is the one that opens the subtree.
+    EXPECT_EQ(InnerNames(ListUnderRoot(kCameraPrefixes, 0x01)), kAllCameras);
+    EXPECT_TRUE(ListUnderRoot(kCameraPrefixes, 0x40).empty());
     security->ObjectsEnum(security->FindObject(QStringLiteral("/srv_main")), kCameraPrefixes, 0, direct, -1, 0, 0);
     EXPECT_EQ(direct.size(), 4u);
 
@@ -100,6 +170,9 @@
     security->ObjectsEnum(root, QStringLiteral("EmbeddedCamera_"), 65, direct, 1, 0, 0);
     EXPECT_EQ(InnerNames(direct).last(), QStringLiteral("cam_entrance"));
     EXPECT_EQ(direct.size(), 5u);
+    // The limit counts both classes together; one beyond the cameras there are cuts nothing.
+    EXPECT_EQ(InnerNames(ListUnderRoot(kCameraPrefixes, kFormOptions, 2)), (QStringList{"cam_entrance", "cam_parking"}));
+    EXPECT_EQ(InnerNames(ListUnderRoot(kCameraPrefixes, kFormOptions, 10)), kAllCameras);
     host::TSegregateObjectList none;
     security->ObjectsEnum(root, QString(), 65, none, -1, 0, 0);
     EXPECT_TRUE(none.empty());
@@ -117,4 +190,16 @@
     EXPECT_EQ(lobby->Get_DbID(), 13);
     EXPECT_EQ(security->FindObject(QStringLiteral("/srv_main/cam_gone")), nullptr);
     EXPECT_EQ(security->FindObject(QString()), nullptr);
-}
+
+    // A form saves the inner path of a listed camera and finds the same camera by it later.
+    host::TSegregateObjectList foundAgain;
+    for (const auto &listed : ListUnderRoot(kCameraPrefixes)) {
+        const host::ISegregateObjectPtr found = Camera(listed->Get_InnerPath());
+        ASSERT_TRUE(found) << listed->Get_InnerPath().toStdString();
+        EXPECT_EQ(found->Get_InnerName(), listed->Get_InnerName());
+        EXPECT_EQ(found->Get_DisplayName(), listed->Get_DisplayName());
+        EXPECT_EQ(found->Get_DbID(), listed->Get_DbID());
+        foundAgain.push_back(found);
+    }
+    EXPECT_EQ(InnerNames(foundAgain), kAllCameras);
+}
